The Windows debug log tests look at a single line per case, so they say nothing about how the log behaves over several calls. Nothing checks that messages sent through the different logging functions pile up in call order in both real files. The promise that the registry switch is read on first use only, and read again after a reset, is also not checked here. The check for the file beside the program and the one in Windows Temp looks only at the end of the text, so stray content before the line goes unnoticed. Please cover these cases.

The fixture is built around a single message. `SetUp` deletes both log files so that, in the words of its comment, each case reads only its own line. That suits a table of registry states, where the question is whether one message arrives. It leaves out what makes a log a log: a second message must land after the first, and the first must survive.

The cached switch has a similar gap. `IsDebugLogEnabled` is documented as reading the registry on first use only, and `ResetDebugLogSwitchForTesting` as forgetting that result. `SetUp` and `TearDown` both call the reset function, so each case starts with a fresh read. A version that read the registry on every message would probably pass a case that sets the switch once and logs once. To tell the two apart, a test has to change the registry value between two messages without a reset.

The test for the file beside the program and the fixed file in Windows Temp has a weaker check than it could have. It deletes both files, switches logging on, logs one message and then asks whether the text ends with that message. Suppose a file ends up holding the stamped line for "where does this go é" twice. The `ends_with` check still succeeds, because the tail is right. Both files were deleted beforehand, so the whole content is known and can be compared.

All three points need the same thing, which is the list of messages in a file. I add `ReadMessages`, which walks the text line by line and returns each message without its stamp. A line starts with an opening bracket, then has a 23-character stamp, then a closing bracket and a space, so the message starts at byte 26 of the line. If a line has no CR LF, is shorter than 26 bytes, or lacks those brackets, the helper reports a failure with the path and the rest of the text, and stops there.

I considered searching each file for the expected substrings instead. That would show that a message is present, but not that it appears once, that it comes in the right order, or that nothing else is there. Comparing a `std::vector<std::string>` answers all of these together, and the test framework prints both lists when they differ. The digits of the stamp are not examined by this helper, because its purpose is order and completeness.

The new tests need the same setup and cleanup as the parameterized ones, but they have no `SwitchCase`. Adding rows to the shared case table would not work, since a row describes one registry state and not a sequence of steps, and that table also serves the native tests. So I move the setup into a plain fixture, `DebugLogRealFiles`, and let `DebugLogWin32` derive from it and from `testing::WithParamInterface<SwitchCase>`. The parameterized suite keeps its name, its parameter type and its access to `files_`.

The first new test switches logging on and calls `DebugLog`, `DebugLogF` and `DebugLogAlwaysFormat` in turn. With the messages "first", "second %d" given 2, and "third %s" given Korean text, both files must hold exactly three messages: "first", "second 2" and "third" followed by the six UTF-8 bytes of that text. If an append truncated the file, only the third message would remain and the comparison would fail. The Korean text also confirms that cutting at byte offsets leaves a multi-byte message whole.

The second test covers switching off. It sets `EnableDebug` to 1, logs "on", sets the value to 0 and logs "still on". Both messages must be in the files, because the cached answer still applies. After the reset it logs "off", and the list must be unchanged. If the switch were read on each call, "still on" would be missing and the first comparison would fail.

The third test goes the other way, because a cache could remember only the positive answer. The value starts at 0 and "off" is logged, then the value becomes 1 and "still off" is logged. Both files must be empty or absent at that point, and `ReadMessages` returns an empty list in either case. After the reset, "on" must be the single message. Together the two directions pin down that a negative result is cached as well.

For the location test, I replace the `ends_with` check with a comparison against a list of one message. The doubled line from my earlier example now gives two entries against one, so it fails. A correct file gives one entry and passes. The new check still requires the closing bracket, the space, the exact message and the CR LF, so nothing that the old check demanded is lost. The path stays in the failure output.

Two comments need to change with this. The one on `SetUp` speaks of a case reading only its own line, and a case may now write several. The one in the location test explains the deletion in terms of `ends_with`, which is no longer used there. Cleanup needs no extra work: `TearDown` deletes the switch key and forgets the cache, so the value a sequence leaves in the registry does not reach the next test.

@@ -25,10 +25,28 @@
   return s.str();
 }
 
-class DebugLogWin32 : public testing::TestWithParam<SwitchCase> {
+// The messages of a log file in order, without their stamps; an absent file has none. A line is
+// '[', the 23-character stamp, "] ", the message and CR LF, so the message starts at byte 26.
+std::vector<std::string> ReadMessages(const std::u16string& path) {
+  const std::string text = ReadFile(path);
+  std::vector<std::string> messages;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos || end - start < 26 || text[start] != '[' ||
+        text.compare(start + 24, 2, "] ") != 0) {
+      ADD_FAILURE() << Utf16ToUtf8(path) << ": not a stamped line: " << text.substr(start);
+      break;
+    }
+    messages.push_back(text.substr(start + 26, end - start - 26));
+    start = end + 2;
+  }
+  return messages;
+}
+
+class DebugLogRealFiles : public testing::Test {
  protected:
-  // Both log files are deleted first so each case reads only its own line; a failed delete of an
-  // absent file is ignored.
+  // Both log files are deleted first so each case reads only its own lines; a failed delete of
+  // an absent file is ignored.
   void SetUp() override {
     ResetDebugLogSwitchForTesting();
     files_ = Env().DebugLogFiles();
@@ -40,8 +58,17 @@
     Registry().DeleteTree(kDebugSwitchKey);
     ResetDebugLogSwitchForTesting();
   }
+  // Changes the registry only; an answer already cached stays.
+  void SetSwitch(uint32_t value) { Registry().SetValue(kDebugSwitchKey, u"EnableDebug", RegDword(value)); }
+  // Both files have to hold exactly these messages, in this order.
+  void ExpectMessages(const std::vector<std::string>& expected) {
+    ASSERT_EQ(files_.size(), 2u);
+    for (const auto& f : files_) EXPECT_EQ(ReadMessages(f), expected) << Utf16ToUtf8(f);
+  }
   std::vector<std::u16string> files_;
 };
+
+class DebugLogWin32 : public DebugLogRealFiles, public testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(DebugLogWin32, SwitchDecidesWhatReachesBothFiles) {
   debuglog_cases::Apply(Registry(), GetParam());
@@ -72,6 +99,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DebugLogWin32, testing::ValuesIn(debuglog_cases::SwitchCases()),
                          debuglog_cases::CaseName);
 
+TEST_F(DebugLogRealFiles, EveryEntryPointAppendsInCallOrder) {
+  SetSwitch(1);
+  DebugLog(u"first");
+  DebugLogF(u"second %d", 2);
+  DebugLogAlwaysFormat(u"third %s", u"한글");
+  ExpectMessages({"first", "second 2", "third \xED\x95\x9C\xEA\xB8\x80"});
+}
+
+// The registry is read on first use only, so a change counts once the cache is forgotten.
+TEST_F(DebugLogRealFiles, SwitchingOffWaitsForTheReset) {
+  SetSwitch(1);
+  DebugLog(u"on");
+  SetSwitch(0);
+  DebugLog(u"still on");
+  ExpectMessages({"on", "still on"});
+  ResetDebugLogSwitchForTesting();
+  DebugLog(u"off");
+  ExpectMessages({"on", "still on"});
+}
+
+// The answer "off" is cached just as "on" is.
+TEST_F(DebugLogRealFiles, SwitchingOnWaitsForTheReset) {
+  SetSwitch(0);
+  DebugLog(u"off");
+  SetSwitch(1);
+  DebugLog(u"still off");
+  ExpectMessages({});
+  ResetDebugLogSwitchForTesting();
+  DebugLog(u"on");
+  ExpectMessages({"on"});
+}
+
 // The code is linked into this test program, so its log lands beside the program.
 TEST(DebugLogFiles, LineReachesTheFileBesideTheModuleAndTheWindowsTemp) {
   wchar_t program[MAX_PATH] = {};
@@ -80,7 +139,7 @@
   const std::wstring besideWide = beside.wstring();
   const std::u16string besidePath(besideWide.begin(), besideWide.end());
   const std::u16string fixedPath = u"C:\\Windows\\Temp\\OpenAI_debug.log";
-  // Deleting both files first means the ends_with checks can only pass on this call's line.
+  // Deleting both files first leaves this call's line as the only one either file may hold.
   for (const std::u16string& path : {besidePath, fixedPath}) DeleteFileW(std::wstring(path.begin(), path.end()).c_str());
   ResetDebugLogSwitchForTesting();
   Registry().SetValue(kDebugSwitchKey, u"EnableDebug", RegDword(1));
@@ -90,8 +149,7 @@
   Registry().DeleteTree(kDebugSwitchKey);
   ResetDebugLogSwitchForTesting();
   for (const std::u16string& path : {besidePath, fixedPath}) {
-    const std::string text = ReadFile(path);
-    EXPECT_TRUE(text.ends_with("] where does this go \xC3\xA9\r\n")) << Utf16ToUtf8(path) << ": " << text;
+    EXPECT_EQ(ReadMessages(path), std::vector<std::string>{"where does this go \xC3\xA9"}) << Utf16ToUtf8(path);
   }
 }
 
